The console messages print group names exactly as they stand, so some of them cannot be read correctly. A name that contains a comma or an ampersand blends with the separators between names, an empty name leaves a gap, and a blank at either end goes unnoticed. Users need to know which group to check in their data.

Please show such names in double quotes in every message that names a group. Quote a name that itself contains a double quote too, with that quote doubled. All other names, and the rest of the wording, should stay as they are.

Every message here that names a group streams the raw string. `commonSlopeDidNotSettle` puts `", "` between the names, `pairSlopeDidNotConverge` puts `" & "` between its two, and the four erased messages place the name between `"Group "` and `" erased"`. That is fine for names like `oak` or `site 4`, but group names come from the user's data, and nothing in these functions marks where a name starts or ends.

The worst case is the list of names. With the groups `Quercus, dry` and `Quercus, wet`, the present code writes `korvel: the common slope of Quercus, dry, Quercus, wet did not settle`, which reads as four groups. Under the new code the same call writes `korvel: the common slope of "Quercus, dry", "Quercus, wet" did not settle`, and the two groups are clear. The pair message has the same weakness with its ampersand: `R & D` and `Ops` currently give `R & D & Ops`, and they will give `"R & D" & Ops`.

The erased messages have no separator between names, but they have a different problem. A group with an empty name and 3 points currently gives `Group  erased with 3 elements`, where only a doubled space hints that a name belongs there. The new text is `Group "" erased with 3 elements`. A trailing blank is just as hard to notice, and it matters because `oak` and `oak ` are different strings although they look alike on the console. Whether the data reader already trims such blanks still has to be checked; if it does, that condition simply never applies.

The simplest remedy would be to quote every name. I decide against it because it would alter the text for ordinary data, and anyone comparing console output, including existing tests, probably expects the plain form. So `needsQuotes` decides: it is true for an empty name, for a space or tab at either end, and for a comma, an ampersand or a double quote anywhere. Blanks inside a name do not count, so `site 4` remains bare.

I could also quote a comma in the list alone and an ampersand in the pair message alone. That would show one group in two forms depending on the message, and a user searching the output for a name would have to try both. One rule for all the messages is easier to explain, at the small cost that `R&D` is quoted in an erased message, where the ampersand would do no harm. I also look for the bare characters instead of the full separators, because a name that ends in `&` would otherwise still be confusing: `a &` with `b`, and `a` with `& b`, both print as `a & & b`.

A double quote in the name needs care once quotes carry meaning. A group really called `"oak"` would look like a quoted `oak` if it were printed bare, so it must be quoted as well, and the inner quotes need a visible form. I double them, which gives `"""oak"""`, the convention that CSV files use. A backslash escape would be the other choice, but then backslashes in names would need escaping too, whereas with doubling they pass through untouched. `std::quoted` can produce the same form, but it is a stream manipulator, and choosing between it and the bare string inside a chain of `<<` is awkward. A function that returns a `std::string` fits into the existing expressions directly.

Both helpers and the small `isBlank` go into an unnamed namespace, since they serve these messages alone. The public signatures do not change, so callers such as the two `analysis_run.cpp` files, which pass the name straight to the erased functions, need no adjustment. They should go on passing the raw name, because a name quoted beforehand would be quoted a second time. In Dialogue style `commonSlopeDidNotSettle` returns before it reaches the list, so that branch is unaffected. The opening comment of the file describes how messages look in each style, so it gains a sentence about the quotes.

Nothing else about the output should move. `writeSmallGroupErased` still ends with a plain newline and the other messages that name a group still end with `std::endl`. The numbers are streamed as before, because `shownName` only builds a string and does not touch the stream's format.

A test should write to a `std::ostringstream` and compare whole lines. The cases worth pinning down are an ordinary name and one with an inner blank, both unchanged; names with a comma in the Options list; an ampersand in the pair message; and an empty name, a trailing blank and an embedded double quote in an erased message. Each of the four erased functions deserves at least one quoted case, since each calls `shownName` separately and one could easily be missed.

@@ -3,10 +3,45 @@
  * Dialogue style a common slope that did not settle is reported with the generic slopes message,
  * and every pair compared prints its count. In Options style the groups are named in a "korvel: "
  * line and the pair count is silent. Each warning is written only when its count is above zero.
+ * A group name that could be misread as it stands is shown in double quotes, in either style.
  */
 #include "report/console_messages.h"
 
 namespace korvel {
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for a name that could be misread when shown bare: an empty one, one with a blank at either
+// end, and one with a character that the messages put between or around names.
+bool needsQuotes(const std::string& name)
+{
+    if (name.empty() || isBlank(name.front()) || isBlank(name.back()))
+        return true;
+    return name.find_first_of(",&\"") != std::string::npos;
+}
+
+// A group's name as the messages show it: bare where that is clear, otherwise in double quotes,
+// with each double quote of the name itself doubled.
+std::string shownName(const std::string& name)
+{
+    if (!needsQuotes(name))
+        return name;
+    std::string shown = "\"";
+    for (char c : name) {
+        if (c == '"')
+            shown += '"';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+} // namespace
 
 void MessageWriter::commonSlopeDidNotSettle(const std::vector<std::string>& groups, double last, double next)
 {
@@ -19,7 +54,7 @@
     out << "korvel: the common slope of ";
     // A comma goes before every name but the first: a, b, c.
     for (std::size_t i = 0; i < groups.size(); ++i)
-        out << (i ? ", " : "") << groups[i];
+        out << (i ? ", " : "") << shownName(groups[i]);
     out << " did not settle (last iterates " << last << " and " << next << ")" << std::endl;
 }
 
@@ -35,7 +70,8 @@
 
 void MessageWriter::pairSlopeDidNotConverge(const std::string& first, const std::string& second)
 {
-    out << "slope didn't converge for groups: " << first << " & " << second << ", check data." << std::endl;
+    out << "slope didn't converge for groups: " << shownName(first) << " & " << shownName(second)
+        << ", check data." << std::endl;
 }
 
 void MessageWriter::pairCompared(int count)
@@ -66,22 +102,22 @@
 void writeSmallGroupErased(std::ostream& out, const std::string& name, int n)
 {
     // Ends with a newline rather than std::endl, so this message does not flush the stream.
-    out << "Group " << name << " erased with " << n << " elements" << "\n";
+    out << "Group " << shownName(name) << " erased with " << n << " elements" << "\n";
 }
 
 void writeInvariantGroupErased(std::ostream& out, const std::string& name)
 {
-    out << "Group " << name << " erased: its Y or X does not vary" << std::endl;
+    out << "Group " << shownName(name) << " erased: its Y or X does not vary" << std::endl;
 }
 
 void writeNoFreedomGroupErased(std::ostream& out, const std::string& name)
 {
-    out << "Group " << name << " erased: its line leaves no residual degree of freedom" << std::endl;
+    out << "Group " << shownName(name) << " erased: its line leaves no residual degree of freedom" << std::endl;
 }
 
 void writeErrorGroupErased(std::ostream& out, const std::string& name)
 {
-    out << "Group " << name << " erased: measurement error too large for its data" << std::endl;
+    out << "Group " << shownName(name) << " erased: measurement error too large for its data" << std::endl;
 }
 
 } // namespace korvel
